The spectrum is analysed only while a page keeps asking for it, and it comes back badly after a pause. When a page opens again, it first gets the bands from the earlier visit. The first new analyses then mix audio from before the pause with audio from after it. People see levels and peaks that were never in the signal.

After an unwatched pause, the old levels and peak hold should read as the floor. If audio went by meanwhile, new values should appear once they rest entirely on audio received since watching resumed, even if that delays the first picture slightly.

The feed thread decides once per loop whether anyone watches, by comparing the time of the last spectrum request with kSpectrumInterestMs. While the answer is no, feedFrames still measures levels but does not call addSpectrumFrames, and the analysis branch in run is skipped. That saving is intended and should stay. The trouble is that nothing marks the pause: the ring in SpectrumAnalysis keeps its last frames, and the published bands keep the last values that publishSpectrum wrote.

Two faults follow. The first request after a pause gets whatever was published before it, however long ago that was. Then, as soon as spectrumWatched is true again, the live branch analyses the ring, which holds a few new frames joined directly onto old ones. The result describes neither stretch of audio, and the join can itself look like a broadband click. Such a click can also enter the peak hold, which keeps it on screen for longer than the bad window lasts.

Take a 48 kHz feed, where the transform covers 8192 frames. Suppose the page returns after several minutes and the next poll delivers 2400 frames, which is what the unwatched pace of 50 ms gives. Today that poll can lead straight to an analysis of 2400 new frames and 5792 frames from minutes earlier. I want a counter, staleFrames, that stands at 8192 while frames are being skipped and drops to 5792 after this poll, so no analysis runs yet. Polls of 1200 frames then bring it to 4592, 3392, 2192, 992 and 0, and the first analysis follows the sixth poll.

The counter should be set when frames are actually skipped, in feedFrames, and not merely when the watch lapses. If the host stands still during the pause, no frames arrive, the ring is still continuous, and its content remains the newest audio there is. In that case staleFrames is still 0 when the page returns, and the next due analysis runs at once. Tying the delay to the lapse alone would withhold a valid picture until the host played again.

An obvious alternative is to zero the ring on return and analyse immediately. That removes the old audio, but the step from zeros to signal sits inside the window and can splatter across the bands, and the peak hold would keep it. Calling startSpectrum again would also empty the ring, but it allocates and rebuilds the plan for an unchanged rate. Waiting for one window costs about 170 ms at 48 kHz and needs only a subtraction per call. When the rate does change, startSpectrum already leaves an empty history, so the counter goes back to 0 there.

The published values need separate handling, because the first request after a pause is answered before the feed thread can react to it. The right moment is therefore the lapse itself: when spectrumWatched is about to go from true to false, the levels and peaks under the mutex are filled with kSpectrumFloorDb. The analysis's own peak hold is dropped at the same point with resetSpectrumPeaks, since otherwise an old peak could return with the next publication. The centre frequencies, rate and sequence stay as they are, because sequence counts analyses and blanking is not one.

Callers will notice that a page opened while audio runs waits for one full window before sequence moves, including the very first page on a stream that already ran unwatched. If the feed stops before the window fills, the floor remains, which is fair because too little has been heard. A stream that is watched from its first frame never sets the counter, so it is analysed as early as today. A call to feedFrames may deliver more frames than remain to be replaced, so the subtraction has to be clamped at 0.

A test should play a loud tone while watched, stop asking for well over a second while silence is fed, and check that the next spectrum call returns the floor in every level and peak. It should then feed more silence while asking, and check that no later sequence shows the tone. A second case should pause the requests without feeding any frames and expect sequence to advance again without new audio. The existing monitor test asks for the spectrum before its frames are kept, so it probably passes unchanged.

@@ -53,6 +53,9 @@
     SpectrumAnalysis spectrum;
     uint64_t resets = 0;
     bool bandsChanged = false;
+    // Frames still to come until the spectrum's window holds none from before a stretch that went
+    // by unwatched; 0 while the window is continuous.
+    size_t staleFrames = 0;
 
     // [feed-thread] Everything measured restarts; the history counts from 0 again.
     void restartAnalysis(double rateHz) {
@@ -60,6 +63,7 @@
         if (rateHz != spectrum.rateHz) {
             startSpectrum(spectrum, rateHz);
             bandsChanged = true;
+            staleFrames = 0;  // the window starts empty
         } else {
             resetSpectrumPeaks(spectrum);
         }
@@ -74,8 +78,13 @@
     void feedFrames(const float* left, const float* right, size_t frames,
                     uint32_t channels) override {
         addLevelFrames(levels, left, right, frames);
-        if (spectrumWatched)
-            addSpectrumFrames(spectrum, left, right, frames, channels);
+        if (!spectrumWatched) {
+            // Skipped: what the window holds no longer joins on to what comes next.
+            staleFrames = spectrum.fftSize;
+            return;
+        }
+        addSpectrumFrames(spectrum, left, right, frames, channels);
+        staleFrames -= std::min(staleFrames, frames);
     }
 
     // [feed-thread] Takes the new history points and the current readings into the published
@@ -117,6 +126,15 @@
         bands.sequence = spectrum.sequence;
     }
 
+    // [feed-thread] Nobody watches any more: the next page to open finds the floor, not the
+    // levels and peaks of the last visit. No analysis, so the sequence stays.
+    void blankSpectrum() {
+        resetSpectrumPeaks(spectrum);
+        std::lock_guard lock(mutex);
+        std::fill(bands.levelDb.begin(), bands.levelDb.end(), kSpectrumFloorDb);
+        std::fill(bands.peakDb.begin(), bands.peakDb.end(), kSpectrumFloorDb);
+    }
+
     // [feed-thread]
     void run() {
         // Without a watch the thread polls the name at the idle pace alone.
@@ -131,11 +149,16 @@
                 levels.maxPeak = 0.0;
             const auto nowMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-            spectrumWatched = nowMs.count() - spectrumReadMs.load(std::memory_order_relaxed) <=
-                              kSpectrumInterestMs;
+            const bool watched = nowMs.count() - spectrumReadMs.load(std::memory_order_relaxed) <=
+                                 kSpectrumInterestMs;
+            if (spectrumWatched && !watched)
+                blankSpectrum();
+            spectrumWatched = watched;
             const FeedState state = pollFeed(reader, *this, nowMs.count());
             publish(state);
-            if (state == FeedState::live && spectrumWatched && now >= nextSpectrum) {
+            // After an unwatched stretch the window fills with new frames first.
+            if (state == FeedState::live && spectrumWatched && staleFrames == 0 &&
+                now >= nextSpectrum) {
                 analyseSpectrum(spectrum, secondsOf(now));
                 publishSpectrum();
                 nextSpectrum = std::max(nextSpectrum + kSpectrumPeriod, now);
